The DOCX document tests hardly cover an edit that keeps part of a document. Nearly every save they check starts by emptying the body. Nothing takes a single element out, and nothing asks whether a document still counts as unchanged. A user who changes one paragraph must not lose a picture, a tracked change or a merged table elsewhere. Please cover saves that keep some body elements while others are removed, added or moved, with and without section properties. Also cover when a document is the same as read, including after a save and after an edit is taken back.

The model has two ways to write a body element. An `Element` that was read carries its own text in `raw`, and the header says that kept elements go back as that original text. An element appended by the editor has an empty `raw` and is built from the `Paragraph` or `Table` it holds. A normal edit mixes the two, because the user touches one paragraph and leaves the rest alone.

The present checks lean towards the second way. The raw text check in the properties test calls `clear_body` first, and so does the prefix test, so what they save is new content and at most a kept `sectPr`. The breaks test does append to a body it has read, but it only looks for the new paragraph and the new cell with `contains`. If the kept elements in front of them were damaged, those checks would still pass.

Two public members have no check at all. `remove` takes one element out of `body`, and `same_as_read` says whether the main part would be written just as it was read. The second one matters to whatever decides that a document has changes, and that is probably the tab. A wrong true could lose an edit, and a wrong false would claim changes that nobody made.

`same_as_read` compares the text from `xml()` with the text that was read, so it has one consequence worth pinning. The unchanged-document test already expects the space between body elements to be dropped: its expected text replaces `</w:p>`, a line break and two spaces before `<` with `</w:p><`. That document therefore differs from what was read although nobody edited it. I state this openly with a negative check, and I then feed the expected text back in as the main part, where the answer must be true.

For kept elements I use a data-driven test, because the risk depends on the kind of content. The rows are chosen so that the page model holds less than the file does: a picture, an insertion and a deletion, a link beside a field, numbering with spacing, a section break inside a paragraph, a table with a merged and shaded cell, a block content control, and a paragraph with a single-quoted attribute. Rebuilding any of these from the model would probably change the text, so comparing exact text separates the two ways of writing.

Take the row with the picture. The body is a paragraph 앞, the picture paragraph, a paragraph 뒤 and the section properties. After `remove(0)` the expected body is exactly the picture paragraph, 뒤 and `SECT`. After a new paragraph 새 is appended, it stands between 뒤 and `SECT`, and the picture paragraph is still character for character the input. Today no test has these steps, so a writer that rebuilt the picture paragraph after a removal would go unnoticed.

Before the first removal the same test checks that the document is the same as read and that each part of its package matches the input. I pass an empty list of exceptions to `same_parts_except`, so the main part is compared too. That is stricter than the usual call, which has to leave `word/document.xml` out because the body is meant to change.

The second new test is about position. The header promises that new elements go before the body's section properties, but a body need not have any. `document_part` accepts the section text as an argument, so two rows are enough, one with `SECT` and one with an empty text. In both rows the paragraphs 다 and 라 must follow 가 and 나, with the section properties last where they exist.

An editor also has to put a new paragraph between two kept ones. `body` is a public `QList` whose order is the document order, so I move the appended 다 from index 2 to index 1 and expect 가, 다, 나, 라. This needs no new helper. It also shows that the writer follows the list as it stands, and not the order in which elements were added.

The same test then takes the edit back. 라 is at index 3 and 다 at index 1, so removing index 3 first keeps the other index valid. What remains is 가 and 나 with their original text, and `same_as_read` must be true again. A flag that is set on the first change would fail here, whereas a comparison of the texts passes. Finally `clear_body` must leave just the section text, which is empty in the second row.

Where a test already reads its own output back, I extend it in place and do not repeat the setup. After the full save, the reopened document must count as unchanged, and writing it once more must give the same parts as the first save. That catches output which reads back with the right values but is not stable when it is kept, for example if escaped text or a table were altered on the second pass.

The prefix test gets the same question for a less common reason. In its default namespace row the written paragraph declares `w` and `r` on its own elements, and the expected text there contains those declarations. Once that paragraph is read again it is a kept element, so its declarations have to stay with it. I do not ask `same_as_read` before `clear_body` there, because that row starts from a self-closing `<body/>`, and whether its form survives an unchanged write still has to be checked.

I considered changing a kept element's `p` without touching `raw` and checking what gets written. The header says kept elements are written as their original text, but it does not say what a caller may expect after such a change, so a check would fix a behaviour that nobody has promised. I also leave the counts in `Losses` alone, since they concern paragraphs written anew, which is a different subject.

The remaining additions are small. The raw text check also pins that `raw` holds the text given and that the paragraph reads back as 그대로. The breaks test now requires the saved body to start with the body it was given, in front of the new paragraph and table. The comment at the top of the file gains a clause about elements that an edit leaves alone, because that becomes part of what these tests guarantee. All expected texts come from the inputs, from `para`, or from forms that neighbouring checks already expect.

@@ -2,7 +2,8 @@
 // runs and tables (text inside links, insertions, fields and content controls
 // included), how styles are found by name, and what a save may change in the
 // package: only the body of the main part, with the root, the section
-// properties and every other part kept byte for byte.
+// properties and every other part kept byte for byte, and the body elements an
+// edit leaves alone written back as their own text.
 #include <QtTest>
 #include "base/documents/docx_doc.h"
 #include "base/core/errors.h"
@@ -220,6 +221,11 @@
         d.clear_body();
         d.append_raw(QStringLiteral("<w:p><w:r><w:t>그대로</w:t></w:r></w:p>"));
         QVERIFY(body_of(d.package()).startsWith("<w:p><w:r><w:t>그대로</w:t></w:r></w:p><w:sectPr"));
+        QCOMPARE(d.body[0].raw, QString("<w:p><w:r><w:t>그대로</w:t></w:r></w:p>"));
+        // Read back, it is a kept element like any other.
+        const docx::Document again = docx::Document::from_bytes(d.package());
+        QCOMPARE(again.body[0].p.runs[0].text, QString("그대로"));
+        QVERIFY(again.same_as_read());
     }
 
     // A document read and written back without changes keeps its main part as it was.
@@ -238,6 +244,13 @@
         const QString expected = QString::fromUtf8(before.value("word/document.xml"))
                                      .replace(QStringLiteral("</w:p>\r\n  <"), QStringLiteral("</w:p><"));
         QCOMPARE(d.xml(), expected);
+        // That lost space is a difference from what was read; a document without it has none.
+        QVERIFY(!d.same_as_read());
+        Parts tight = before;
+        tight.insert("word/document.xml", expected.toUtf8());
+        const docx::Document again = docx::Document::from_bytes(make_zip(tight));
+        QVERIFY(again.same_as_read());
+        same_parts_except(tight, unzip(again.package()), {});
     }
 
     // A save replaces the body's content and nothing else: the root start tag with
@@ -306,6 +319,9 @@
         QCOMPARE(again.body[0].p.runs[0].text, run.text);
         QCOMPARE(again.body[1].p.runs[0].size, std::optional<double>(12.5));
         QCOMPARE(again.body[2].t.cells[0], QStringList({"", "칸\n둘째"}));
+        // Opened again it is unchanged, and a second save writes what the first one wrote.
+        QVERIFY(again.same_as_read());
+        same_parts_except(after, unzip(again.package()), {});
     }
 
     // Runs of one link are written inside one hyperlink element with the link's
@@ -336,6 +352,97 @@
                 + QString::fromUtf8(SECT));
     }
 
+    // An edit touches some elements and leaves others. Those it leaves are written
+    // back as the text they were read from, with all that the model does not hold.
+    void keptElementsKeepTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("picture") << QByteArray("<w:p>" + PICTURE_RUN + "</w:p>") << "p";
+        QTest::newRow("tracked changes") << QByteArray(
+            "<w:p><w:ins w:id=\"1\" w:author=\"김\"><w:r><w:t>삽입</w:t></w:r></w:ins>"
+            "<w:del w:id=\"2\" w:author=\"김\"><w:r><w:delText>삭제</w:delText></w:r></w:del></w:p>")
+                                         << "p";
+        QTest::newRow("link and field") << QByteArray(
+            "<w:p><w:hyperlink r:id=\"rId9\" w:history=\"1\"><w:r><w:t>링크</w:t></w:r></w:hyperlink>"
+            "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>7</w:t></w:r></w:fldSimple></w:p>")
+                                        << "p";
+        QTest::newRow("numbering and spacing")
+            << para("항목", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr><w:spacing w:after=\"0\"/>")
+            << "p";
+        QTest::newRow("section break")
+            << QByteArray("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr></w:pPr></w:p>") << "p";
+        QTest::newRow("merged and shaded cell") << QByteArray(
+            "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr>"
+            "<w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/>"
+            "<w:shd w:val=\"clear\" w:fill=\"FFFF00\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>")
+                                                << "tbl";
+        QTest::newRow("content control") << QByteArray(
+            "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/></w:sdtPr>"
+            "<w:sdtContent><w:p><w:r><w:t>블록</w:t></w:r></w:p></w:sdtContent></w:sdt>")
+                                         << "sdt";
+        QTest::newRow("single quotes")
+            << QByteArray("<w:p w:rsidR='00A15F2E'><w:r><w:t>&amp;</w:t></w:r></w:p>") << "p";
+    }
+    void keptElementsKeepTheirText()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, tag);
+        const QByteArray last = para("뒤");
+        const Parts before = parts(para("앞") + kept + last);
+        docx::Document d = docx::Document::from_bytes(make_zip(before));
+        QCOMPARE(d.body.size(), 4);
+        QCOMPARE(d.body[1].tag, tag);
+        QCOMPARE(d.body[1].raw, QString::fromUtf8(kept));
+        QVERIFY(d.same_as_read());
+        same_parts_except(before, unzip(d.package()), {});
+
+        d.remove(0);
+        QVERIFY(!d.same_as_read());
+        QCOMPARE(body_of(d.package()), QString::fromUtf8(kept + last + SECT));
+        docx::Run run;
+        run.text = "새";
+        d.append_paragraph().runs << run;
+        QCOMPARE(body_of(d.package()), QString::fromUtf8(kept + last + para("새") + SECT));
+        same_parts_except(before, unzip(d.package()), {"word/document.xml"});
+    }
+
+    // New elements go behind the kept ones, in front of the section properties or,
+    // where the body has none, at its end; one moved in the body is written where it
+    // stands. An edit taken back leaves the document as it was read.
+    void newElementsFollowTheKeptOnes_data()
+    {
+        QTest::addColumn<QByteArray>("sect");
+        QTest::newRow("section properties") << SECT;
+        QTest::newRow("no section properties") << QByteArray();
+    }
+    void newElementsFollowTheKeptOnes()
+    {
+        QFETCH(QByteArray, sect);
+        Parts p = parts({});
+        p.insert("word/document.xml", document_part(para("가") + para("나"), ROOT, sect));
+        docx::Document d = docx::Document::from_bytes(make_zip(p));
+        QVERIFY(d.same_as_read());
+        docx::Run run;
+        run.text = "다";
+        d.append_paragraph().runs << run;
+        run.text = "라";
+        d.append_paragraph().runs << run;
+        QCOMPARE(body_of(d.package()),
+                 QString::fromUtf8(para("가") + para("나") + para("다") + para("라") + sect));
+        d.body.move(2, 1);
+        QCOMPARE(body_of(d.package()),
+                 QString::fromUtf8(para("가") + para("다") + para("나") + para("라") + sect));
+        QVERIFY(!d.same_as_read());
+
+        d.remove(3);
+        d.remove(1);
+        QVERIFY(d.same_as_read());
+        same_parts_except(p, unzip(d.package()), {});
+        d.clear_body();
+        QCOMPARE(body_of(d.package()), QString::fromUtf8(sect));
+    }
+
     // Documents whose body binds other prefixes, or none: new elements still name
     // the main namespace, declaring it themselves where the body binds no prefix.
     void otherPrefixes_data()
@@ -373,6 +480,8 @@
         const docx::Document again = docx::Document::from_bytes(d.package());
         QCOMPARE(again.body[0].p.runs.value(0).text, QString("새"));
         QCOMPARE(again.body[0].p.runs.value(0).link.rid, QString("rId9"));
+        // Kept from now on, the paragraph keeps the declarations it carries.
+        QVERIFY(again.same_as_read());
     }
 
     // Breaks are characters of a run's text (line, page and column breaks as
@@ -400,6 +509,8 @@
                                   + "c</w:t><w:br w:type=\"column\"/>" + t0 + "d</w:t></w:r></w:p>"),
                  qPrintable(d.xml()));
         QVERIFY(d.xml().contains("<w:r>" + t0 + "e</w:t><w:br w:type=\"page\"/>" + t0 + "f</w:t></w:r>"));
+        // The elements read keep their own break elements in front of the new ones.
+        QVERIFY(body_of(d.package()).startsWith(QString::fromUtf8(body)));
         const docx::Document again = docx::Document::from_bytes(d.package());
         QCOMPARE(again.body[2].p.runs[0].text, r.text);
     }
